Imposed radiator flows are matched to radiators by position in the scan, so nobody can impose the third radiator's flow without also giving real values for the first two. A 0 in the list is taken literally, and that radiator is traced with no water. An imposed value that is not positive should mean "not imposed", and that radiator should take its nominal flow. Positive values must keep working as they do.

LectureRadiateurs picks each radiator's flow by position alone. If nombre is within imposés.size(), it formats the corresponding entry, whatever its value. Otherwise it calls TexteDébitNominal. The nominal flow is therefore only available to radiators past the end of the list. A caller who wants to impose one flow in the middle of the scan has to invent values for all the radiators before it, and the obvious filler, 0, is treated as a real flow.

That 0 does more harm than a wrong number in one cell. The same débit text goes into DébitRadiateur and is then passed to Dimensionne for the branch tube. A tee or the cross waits until all its incoming branches carry a flow, so a branch fed with 0 can hold the junction in that state and keep the other radiators' water from going on. A negative value is just as meaningless as a design flow.

With DébitsImposés equal to {0, 0, 250}, the present lines give the first two radiators "0" and the third "250". With the new lines the third still gets "250", while the first two get their nominal text. For a heat loss of 1000 W, a drop of 10 and no real flow in field 53, that is 1000 × 0.859 / 10, or 86 to the nearest kilogram. An entry of -5, which is written as "-5" today, also becomes the nominal flow.

I considered turning the list into optionals or a map keyed by cell, but DébitsImposés belongs to the shared calculation state, and changing its type would reach every place that fills it. Reading a non-positive entry as absent keeps the type and the scan order, and lists holding only positive values give the same texts. I put the choice in a small function, DébitInitialMarche, in the anonymous namespace, because the rule now has two conditions and needs its own explanation. The scan then just asks for the flow and carries on. The condition is written as imposés[rang] > 0 rather than as a rejection of values <= 0, so a NaN entry also falls back to the nominal flow. I leave positive infinity alone, since it passes the comparison as before.

The bounds check has to come before the element is read, and rang is nombre - 1, which is safe because nombre is already incremented and so starts at 1. The visible difference for callers is that a deliberate 0 no longer means a radiator without water, and a negative or NaN entry is no longer taken as a flow. I should still check that whatever fills the list does not rely on that, though it probably does not. A test should impose {0, 250} on two radiators and check that the first one's DébitRadiateur is its nominal flow and the second one's is "250". It should also cover a negative entry and a list shorter than the number of radiators, which must still give the nominal flow to those beyond its end.

@@ -212,6 +212,20 @@
     std::uint32_t marque_;
 };
 
+// The flow text that radiator number `nombre` of the scan (from 1), in cell (x, y), hands to its
+// walk: its imposed flow when the list has a positive one at its place, else its nominal flow.
+std::string DébitInitialMarche(ContexteCalcul& c, int x, int y, int nombre)
+{
+    VariablesCommunes& v = c.v();
+    const std::vector<double>& imposés = c.état.DébitsImposés;
+    const std::size_t rang = static_cast<std::size_t>(nombre) - 1;
+    // An entry of 0 keeps the place of a radiator whose flow is not imposed. Taken as a flow, it
+    // would leave the junctions downstream waiting for a branch that never carries water. Written
+    // as "> 0" so that an entry that is not a number is left out too.
+    if (rang < imposés.size() && imposés[rang] > 0) return FormatGénéral(imposés[rang]);
+    return TexteDébitNominal(v.DonnéesCellule, x, y, v.Réglages);
+}
+
 }  // namespace
 
 // A single walk from (x, y), under the same conditions as Marche; the mark must be one that
@@ -251,12 +265,10 @@
             // Stored at each radiator, so that the early returns below also leave the counter past
             // every mark used.
             c.état.DernièreMarqueTraçage = marque;
-            const std::vector<double>& imposés = c.état.DébitsImposés;
-            // Imposed flows follow the order of this scan: the first radiator found takes
-            // imposés[0], and those beyond the end of the list take their nominal flow.
-            const std::string débit = static_cast<std::size_t>(nombre) <= imposés.size()
-                                          ? FormatGénéral(imposés[static_cast<std::size_t>(nombre) - 1])
-                                          : TexteDébitNominal(d, x, y, v.Réglages);
+            // Imposed flows follow the order of this scan: the first radiator found takes the first
+            // entry. Those without a positive entry, or beyond the end of the list, take their
+            // nominal flow.
+            const std::string débit = DébitInitialMarche(c, x, y, nombre);
             EcritChamp(d, x, y, DébitRadiateur, débit);
             const int t = TubeRadiateur(p);
             Marcheur marcheur(c, passages, marque);
